When a memory benchmark case cannot be measured, it is skipped with the text "the measurement failed". That text is the same whether the model was refused, the delegate could not be applied, a frame never came back or the child process was killed for using too much memory. Finding out which one it was means running the case again under a debugger. A skipped case should state the step that failed together with the reason given there, or how the child process ended. The names and meaning of the counters of a successful case should stay as they are.

The measurements run in a forked child, and only text crosses the pipe back to the parent. Today a measurement that goes wrong returns the map `{{"failed", 1}}`, which travels like any other figure. `Report` finds that key and skips the case with "the measurement failed". The cause is lost at the first `return`, because a map from names to doubles has no room for a sentence.

The reasons already exist at the point of failure. `VerifyAndBuildFromBuffer` and `Build` return a `StatusOr`, and `TryModifyGraphWithDelegate`, `TryAllocateTensors`, `BindInputMemory` and `TryInvoke` return an `absl::Status` whose message explains the refusal. The present lines ask each of them for `ok()` and throw the rest away. So the work is mostly a matter of carrying the message, not of producing one.

I make the measuring functions return `absl::StatusOr<Figures>`. That is the type the runtime already uses for a result or a reason, so nothing has to be translated between two conventions. The other way the code suggests is to keep the map and use different numbers for `"failed"`, one per step. That would need a table to decode the numbers, and it would still drop the message of the failing call.

A message alone can be ambiguous, since an allocation and an invocation may complain in similar words. A small helper, `FailedAt`, therefore puts the step before the message and keeps the status code. Bindings also carry the position of the input, and invocations are numbered from 1, so a model that runs once and fails on its second pass is recognisable from the text.

The pipe needs a form for a failure that cannot be confused with figures. Each line of figures is a name, a space and a value. A failure starts with the line "failed" on its own, which no line of figures can equal, and everything after that line is the reason. The parent takes the rest of the text as it is, so spaces in the reason survive, which they would not if the reason went through the `>>` extraction used for the figures.

The second half of the problem is a child that never gets to write. The present condition folds a failed `fork`, a failed `waitpid`, a death by signal and a non-zero exit code into one result. I separate them. The system calls report their `errno` text, a signal is reported with its number and name, and an exit code is reported as a number. `errno` is copied first thing in the helper, because building the message may overwrite it.

The signal case matters more here than it would elsewhere. The largest frame is 16384x16384 in BGRA, which is 1073741824 bytes at four bytes per pixel, and `memset` writes all of it. On a small machine the kernel may well kill the child for that. The wait status then holds signal 9 and the pipe holds no text. Under the present lines the case reads "the measurement failed". Under the new lines it reads "the child was ended by signal 9 (Killed)", which points at memory straight away.

A failed `fork` also gets its own branch directly after the call. At present the parent goes on to read from the pipe and only notices the negative `child` at the wait. With the early branch, both ends of the pipe are closed and the reason is returned before anything is read. The `errno` value has to be captured before the two `close` calls, so the status is built first.

Deliveries have no status of their own, because `WaitFor` only answers whether enough frames came. I let it return a status that says how many frames had come and how many were awaited. Suppose the small 64x48 frame arrives but the large one does not. The present code waits 60 seconds and gives the fixed text. The new code waits just as long and gives "the 16384x16384 frame: 1 of 2 frames delivered within 60 s". With several segmenters, the text also says which one stalled, counted from 1. The count is read while the lock is still held, so it is consistent with the decision to give up.

Two spots in the model measurement do not fail cleanly today. The result of `SetTensorMemory` is cast to void, so a refused layout would be measured as if it were the requested one, and the comparison of layouts would be wrong without any sign. The pointer from `TFLGpuDelegateCreate` is passed on unchecked, although it is null when XNNPACK cannot initialise on the CPU. Both now end the measurement with a reason. Neither should trigger on a normal run, since the layout is chosen before the tensors are allocated and the options start from the defaults.

The successful path has to measure the same thing as before, since these are memory figures. The statuses between the two readings of resident memory are OK values, which should need no heap memory, and the step texts are built only once a call has failed. The numbers themselves are computed by the same expressions under the same counter names. The returns name `Figures` explicitly because a bare nested brace list does not convert to a `StatusOr`.

`SkipWithError` gets a `const char*` from a named string. `message()` returns a view that does not promise a terminating zero, so passing its data pointer directly would be unsafe. The status code does not cross the pipe. The parent wraps the reason in an internal error, and `Report` prints only the message, so nothing of use is lost.

Some causes remain outside what these functions can know. `startGraph` returns nothing and writes its failure to the system log, so a pipeline that does not start shows up here as zero delivered frames after the wait. The text then names the frame that is missing, and the log holds the library's own explanation.

A check of this work should provoke one failure of each sort. Truncated model bytes should give a text starting with "verifying the model: ", and a child that calls `abort()` should give the signal text with number 6. A measurement that succeeds should still set the counters it sets now. It is also worth confirming that a reason of several words arrives whole, since that is exactly what the old line format could not carry.

@@ -26,13 +26,16 @@
 // Memory figures are taken in a child process of their own, so that every
 // case starts from the same heap (memory one case frees stays with the heap
 // and would make later cases look smaller); each runs once, and the layouts
-// of one model run side by side in one run.
+// of one model run side by side in one run. A case that cannot be measured is
+// skipped with the step that failed and its reason, or with how the child
+// ended (by a signal, as when memory runs out, or with an exit code).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +50,8 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "benchmark/benchmark.h"
 #include "platform/cf_holder.h"
 #include "platform/ns_bundle.h"
@@ -66,17 +71,45 @@
 using velmora::soak::ResidentBytes;
 using Figures = std::map<std::string, double>;
 
-// Runs `measure` in a child process and returns its figures; {"failed": 1}
-// when the child could not measure or did not finish.
-Figures InChild(const std::function<Figures()>& measure) {
+// What a child writes in place of figures starts with this line; the reason
+// follows. No line of figures equals it, as each holds a value too.
+constexpr char kFailedLine[] = "failed\n";
+
+// `reason` with the step at which it came up put before its message.
+absl::Status FailedAt(const std::string& step, const absl::Status& reason) {
+  return absl::Status(reason.code(),
+                      step + ": " + std::string(reason.message()));
+}
+
+// The failure of the system call `call`, from errno.
+absl::Status SystemFailure(const char* call) {
+  const int error = errno;
+  return absl::InternalError(std::string(call) + ": " + std::strerror(error));
+}
+
+// Runs `measure` in a child process and returns its figures, or why there are
+// none: the reason `measure` gave, or how the child ended.
+absl::StatusOr<Figures> InChild(
+    const std::function<absl::StatusOr<Figures>()>& measure) {
   int fds[2];
-  if (pipe(fds) != 0) return {{"failed", 1}};
+  if (pipe(fds) != 0) return SystemFailure("pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const absl::Status failure = SystemFailure("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (child == 0) {
     close(fds[0]);
     std::string text;
-    for (const auto& [name, value] : measure()) {
-      text += name + " " + std::to_string(value) + "\n";
+    const absl::StatusOr<Figures> measured = measure();
+    if (measured.ok()) {
+      for (const auto& [name, value] : *measured) {
+        text += name + " " + std::to_string(value) + "\n";
+      }
+    } else {
+      text = kFailedLine + std::string(measured.status().message());
     }
     const ssize_t written = write(fds[1], text.data(), text.size());
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -88,9 +121,20 @@
   while ((got = read(fds[0], chunk, sizeof chunk)) > 0) text.append(chunk, got);
   close(fds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return {{"failed", 1}};
+  if (waitpid(child, &status, 0) != child) return SystemFailure("waitpid");
+  if (WIFSIGNALED(status)) {
+    const int ended_by = WTERMSIG(status);
+    return absl::AbortedError("the child was ended by signal " +
+                              std::to_string(ended_by) + " (" +
+                              strsignal(ended_by) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return absl::InternalError("the child exited with code " +
+                               std::to_string(WEXITSTATUS(status)));
+  }
+  const std::string failed = kFailedLine;
+  if (text.compare(0, failed.size(), failed) == 0) {
+    return absl::InternalError(text.substr(failed.size()));
   }
   Figures figures;
   std::istringstream lines(text);
@@ -100,13 +144,15 @@
   return figures;
 }
 
-// Reports the figures as counters, or the failure.
-void Report(benchmark::State& state, const Figures& figures) {
-  if (figures.count("failed") != 0) {
-    state.SkipWithError("the measurement failed");
+// Reports the figures as counters, or skips the case with the reason why
+// there are none.
+void Report(benchmark::State& state, const absl::StatusOr<Figures>& measured) {
+  if (!measured.ok()) {
+    const std::string reason(measured.status().message());
+    state.SkipWithError(reason.c_str());
     return;
   }
-  for (const auto& [name, value] : figures) state.counters[name] = value;
+  for (const auto& [name, value] : *measured) state.counters[name] = value;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -134,15 +180,18 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-Figures ModelFigures(const std::string& bytes, tflite::TensorMemory layout,
-                     bool reference) {
+absl::StatusOr<Figures> ModelFigures(const std::string& bytes,
+                                     tflite::TensorMemory layout,
+                                     bool reference) {
   auto model = tflite::FlatBufferModel::VerifyAndBuildFromBuffer(bytes.data(),
                                                                  bytes.size());
-  if (!model.ok()) return {{"failed", 1}};
+  if (!model.ok()) return FailedAt("verifying the model", model.status());
   tflite::ops::builtin::BuiltinOpResolver resolver;
   tflite::AddGpuOnlyCustomOps(&resolver);
   auto built = tflite::InterpreterBuilder(**model, resolver).Build();
-  if (!built.ok()) return {{"failed", 1}};
+  if (!built.ok()) {
+    return FailedAt("building the interpreter", built.status());
+  }
   tflite::Interpreter& interpreter = **built;
   // Memory of the caller's that the inputs are bound to, as the inference
   // stage binds its input tensors.
@@ -157,7 +206,8 @@
   malloc_trim(0);
   const std::size_t before = ResidentBytes();
 
-  (void)interpreter.SetTensorMemory(layout);
+  absl::Status status = interpreter.SetTensorMemory(layout);
+  if (!status.ok()) return FailedAt("choosing the tensor memory", status);
   interpreter.SetNumThreads(2);
   std::unique_ptr<TfLiteDelegate, void (*)(TfLiteDelegate*)> delegate(
       nullptr, &TFLGpuDelegateDelete);
@@ -166,21 +216,28 @@
     options.num_threads = 2;
     options.allow_precision_loss = true;
     delegate.reset(TFLGpuDelegateCreate(&options));
-    if (!interpreter.TryModifyGraphWithDelegate(delegate.get()).ok()) {
-      return {{"failed", 1}};
-    }
-  }
-  if (!interpreter.TryAllocateTensors().ok()) return {{"failed", 1}};
+    if (delegate == nullptr) {
+      return absl::UnavailableError("the GPU delegate could not be created");
+    }
+    status = interpreter.TryModifyGraphWithDelegate(delegate.get());
+    if (!status.ok()) return FailedAt("applying the GPU delegate", status);
+  }
+  status = interpreter.TryAllocateTensors();
+  if (!status.ok()) return FailedAt("allocating the tensors", status);
   for (size_t i = 0; i < interpreter.inputs().size(); ++i) {
     const size_t capacity = (interpreter.input_tensor(i)->bytes +
                              tflite::Interpreter::kBoundMemorySlack + 63) /
                             64 * 64;
-    if (!interpreter.BindInputMemory(i, inputs[i].get(), capacity).ok()) {
-      return {{"failed", 1}};
+    status = interpreter.BindInputMemory(i, inputs[i].get(), capacity);
+    if (!status.ok()) {
+      return FailedAt("binding input " + std::to_string(i), status);
     }
   }
   for (int pass = 0; pass < 2; ++pass) {
-    if (!interpreter.TryInvoke().ok()) return {{"failed", 1}};
+    status = interpreter.TryInvoke();
+    if (!status.ok()) {
+      return FailedAt("invocation " + std::to_string(pass + 1), status);
+    }
   }
   const std::size_t added = ResidentBytes() - before;
 
@@ -194,11 +251,11 @@
   const double two =
       static_cast<double>((activations.size() > 0 ? activations[0] : 0) +
                           (activations.size() > 1 ? activations[1] : 0));
-  return {{"model_kb", bytes.size() / 1024.0},
-          {"largest_two_kb", two / 1024.0},
-          {"goal_kb", (2.0 * bytes.size() + two) / 1024.0},
-          {"arena_kb", interpreter.tensor_memory_bytes() / 1024.0},
-          {"rss_kb", added / 1024.0}};
+  return Figures{{"model_kb", bytes.size() / 1024.0},
+                 {"largest_two_kb", two / 1024.0},
+                 {"goal_kb", (2.0 * bytes.size() + two) / 1024.0},
+                 {"arena_kb", interpreter.tensor_memory_bytes() / 1024.0},
+                 {"rss_kb", added / 1024.0}};
 }
 
 void BM_ModelMemory(benchmark::State& state) {
@@ -259,10 +316,18 @@
     ++count_;
     changed_.notify_all();
   }
-  bool WaitFor(int count) {
+  // OK once `count` frames have come in all; otherwise how many had come when
+  // the wait ran out.
+  absl::Status WaitFor(int count) {
+    constexpr std::chrono::seconds kPatience(60);
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return count_ >= count; });
+    if (changed_.wait_for(lock, kPatience, [&] { return count_ >= count; })) {
+      return absl::OkStatus();
+    }
+    return absl::DeadlineExceededError(
+        std::to_string(count_) + " of " + std::to_string(count) +
+        " frames delivered within " + std::to_string(kPatience.count()) +
+        " s");
   }
 
  private:
@@ -271,7 +336,7 @@
   int count_ = 0;
 };
 
-Figures SegmenterFigures(int count) {
+absl::StatusOr<Figures> SegmenterFigures(int count) {
   const PixelBufferRef frame = velmora::soak::NewBgraFrame(640, 480);
   malloc_trim(0);
   const std::size_t before = ResidentBytes();
@@ -286,13 +351,18 @@
   for (int f = 0; f < 30; ++f) {
     for (int i = 0; i < count; ++i) {
       segmenters[i]->processVideoFrame(frame.get());
-      if (!counters[i]->WaitFor(f + 1)) return {{"failed", 1}};
+      const absl::Status delivered = counters[i]->WaitFor(f + 1);
+      if (!delivered.ok()) {
+        return FailedAt("segmenter " + std::to_string(i + 1) + " of " +
+                            std::to_string(count),
+                        delivered);
+      }
     }
   }
   const std::size_t added = ResidentBytes() - before;
   segmenters.clear();
-  return {{"rss_mb", added / 1048576.0},
-          {"per_segmenter_mb", added / 1048576.0 / count}};
+  return Figures{{"rss_mb", added / 1048576.0},
+                 {"per_segmenter_mb", added / 1048576.0 / count}};
 }
 
 void BM_SegmenterMemory(benchmark::State& state) {
@@ -307,31 +377,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-Figures LargestFrameFigures() {
+absl::StatusOr<Figures> LargestFrameFigures() {
   auto counter = std::make_shared<Counter>();
   std::shared_ptr<Velmora> segmenter = Velmora::init();
   segmenter->setDelegate(counter);
   segmenter->startGraph();
   segmenter->processVideoFrame(velmora::soak::NewBgraFrame(64, 48).get());
-  if (!counter->WaitFor(1)) return {{"failed", 1}};
+  absl::Status delivered = counter->WaitFor(1);
+  if (!delivered.ok()) return FailedAt("the 64x48 frame", delivered);
   malloc_trim(0);
   const std::size_t before = ResidentBytes();
   PixelBufferRef frame = velmora::soak::NewBgraFrame(16384, 16384);
-  if (!frame) return {{"failed", 1}};
+  if (!frame) {
+    return absl::ResourceExhaustedError(
+        "the 16384x16384 frame could not be made");
+  }
   // The frame as a camera hands it over: every pixel written.
   CVPixelBufferLockBaseAddress(frame.get(), 0);
   std::memset(CVPixelBufferGetBaseAddress(frame.get()), 0x80,
               CVPixelBufferGetDataSize(frame.get()));
   CVPixelBufferUnlockBaseAddress(frame.get(), 0);
   segmenter->processVideoFrame(frame.get());
-  if (!counter->WaitFor(2)) return {{"failed", 1}};
+  delivered = counter->WaitFor(2);
+  if (!delivered.ok()) return FailedAt("the 16384x16384 frame", delivered);
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
   const double frame_bytes = CVPixelBufferGetDataSize(frame.get());
   segmenter.reset();
-  return {{"frame_mb", frame_bytes / 1048576.0},
-          {"peak_added_mb", (peak - before) / 1048576.0}};
+  return Figures{{"frame_mb", frame_bytes / 1048576.0},
+                 {"peak_added_mb", (peak - before) / 1048576.0}};
 }
 
 void BM_LargestFrame(benchmark::State& state) {
